The test recorder's waits for a reading or a status search the whole event history, so an event from before the test acted satisfies them. Tests that need something new have to write their own index loop or inspect the last event by hand. Let a test wait for a matching reading or status that arrives after a chosen point, with existing calls behaving as they do now. Use this to cover what is unpinned today: a weight that returns after an overload, a cleared message reaching the listener, and a silent line that yields no readings.

`wait_for_reading` and `wait_for_status` both walk the recorded events from the first one. That suits a question such as whether the device ever connected, but it is wrong for a question about what happens after a particular action. The comment above `wait_for_reading` admits this and tells the test to remember the number of events and fall back to `wait_for`. As a result, the caller has to pick the right alternative out of the event variant and track the index itself.

Two places pay for that today. The wait for the counters update after a rejected line has its own loop from `before`, with a `std::get_if` and a null check, around a condition that is really just three comparisons. The wait for statuses without data compares `events.size()` with `seen` and then looks only at `events.back()`. Both want the same thing, which is a status that matches and is new.

I give both waits an optional start index, `from`, which defaults to 0. An index fits because the history only grows and the tests already take `events().size()` as their mark. With the default, the loop visits the same events in the same order as before, so calls that pass only a condition keep their meaning. `wait_for_status` also takes an optional `poke` and hands it to `wait_for`, because the counters update appears only when the manual clock is moved during the wait.

I considered clearing the recorder before each action instead. That would make old events impossible to match, but it would also throw away history that a later check may want, and an event arriving around the clear would be easy to lose. A separate pair of waits for new events would work too, but it would duplicate the two search loops for the sake of one number.

A small example shows the difference. Suppose the history holds a weight with raw text `P+012505` at index 3 and an overload at index 4, so its size is 5. Asking today for a reading whose raw text is `P+012505` answers true at once because of index 3, even if nothing further ever arrives. With `from` set to 5, the loop starts past both events and answers true only when the same weight is delivered again at index 5 or later. Without the argument, the answer is still true at once.

The overload test is where this matters most. It currently ends once it has shown that the last weight and its valid time survive the overload, and it says nothing about recovery. I send the identical weight again on purpose, since a different figure would hide the need for a start point. The mark is safe to take there: the snapshot already shows the overload, and the listener runs on the device thread, so events for earlier weights have been delivered by then. At most the overload's own event is still on its way, and its raw text does not match.

After that reading arrives, I also wait for the snapshot to show a weight as its last reading, because I do not want the test to rest on whether the status or the listener is served first. Then one snapshot is checked for the raw text, and for `last_rx_ms` and `last_valid_ms` both being equal to the reading's `at_ms`. During the overload the valid time stays with the older weight, so this pins that the two times come together again.

In the serial line test, the good line is checked only through the snapshot: the message is gone and one failure remains. The listener should be told the same, and the driver sends its status to the listener every `COUNTERS_EVERY`. So I take a mark once the snapshot is clear and wait for a later status with no message and one failure, advancing the manual clock at each look. If the cleared message never reached the listener, the snapshot check alone would not notice.

For the silent line, the per-round wait becomes a status in state `connected` from `seen` on. Taken alone, that would be slightly weaker than demanding that the newest event is such a status, so I also check in each round that the snapshot is still `connected`. After the three rounds I go through the complete history and require that each event is a status and that none is `receiving`. The present condition would miss a stray reading as long as a connected status followed it, whereas the walk over the history catches it.

The start index needs no bounds handling. If `from` equals the number of events, the loop body does not run and the wait goes on until something arrives or the time limit ends it. The rewritten wait after the rejected line keeps its three comparisons and its start at `before`, so it accepts exactly the statuses it accepts now. The comment above `wait_for_reading` has to change as well, since falling back to `wait_for` is no longer the way to ask for something new.

@@ -79,23 +79,26 @@
     // One last look, for an event that came in just as the time ran out.
     return found(events_);
   }
-  // Searches the whole history, so a reading that arrived before the call counts as well. To wait
-  // for something new, a test has to remember the number of events first and use wait_for.
-  bool wait_for_reading(const std::function<bool(const runner::Reading&)>& found) {
+  // Searches the events from index `from` on. By default that is the whole history, so a reading
+  // that arrived before the call counts as well. To wait for something new, a test passes the
+  // number of events there were before it acted.
+  bool wait_for_reading(const std::function<bool(const runner::Reading&)>& found, std::size_t from = 0) {
     return wait_for([&](const auto& events) {
-      for (const auto& event : events) {
-        if (const auto* reading = std::get_if<runner::Reading>(&event); reading && found(*reading)) return true;
+      for (std::size_t at = from; at < events.size(); ++at) {
+        if (const auto* reading = std::get_if<runner::Reading>(&events[at]); reading && found(*reading)) return true;
       }
       return false;
     });
   }
-  bool wait_for_status(const std::function<bool(const DeviceStatus&)>& found) {
+  // The same for a status; `poke` runs before each look, as in wait_for.
+  bool wait_for_status(const std::function<bool(const DeviceStatus&)>& found, std::size_t from = 0,
+                       const std::function<void()>& poke = [] {}) {
     return wait_for([&](const auto& events) {
-      for (const auto& event : events) {
-        if (const auto* status = std::get_if<DeviceStatus>(&event); status && found(*status)) return true;
+      for (std::size_t at = from; at < events.size(); ++at) {
+        if (const auto* status = std::get_if<DeviceStatus>(&events[at]); status && found(*status)) return true;
       }
       return false;
-    });
+    }, poke);
   }
   // Returns a copy, so the caller can walk through it while the device goes on adding events.
   std::vector<runner::DeviceEvent> events() {
@@ -197,18 +200,11 @@
   // The manual clock doesn't run by itself, so each look moves it on by one counters interval
   // until the update is published. The message, the single failure and the counter must all be in
   // the same status.
-  ASSERT_TRUE(recorder_.wait_for(
-      [&](const auto& events) {
-        for (std::size_t at = before; at < events.size(); ++at) {
-          const auto* s = std::get_if<DeviceStatus>(&events[at]);
-          if (s && s->message == std::string(LINES_NOT_READ) && s->failures.size() == 1 &&
-              s->counters.parse_failures == 1) {
-            return true;
-          }
-        }
-        return false;
+  ASSERT_TRUE(recorder_.wait_for_status(
+      [](const DeviceStatus& s) {
+        return s.message == std::string(LINES_NOT_READ) && s.failures.size() == 1 && s.counters.parse_failures == 1;
       },
-      [&] { clock.advance(COUNTERS_EVERY); }));
+      before, [&] { clock.advance(COUNTERS_EVERY); }));
   status = handle.snapshot();
   EXPECT_FALSE(status.failures[0].reason.empty());
   EXPECT_GT(status.counters.rx_bytes, 0u);
@@ -221,6 +217,11 @@
   ASSERT_TRUE(pty_.send("T+000000\r\n"));
   ASSERT_TRUE(recorder_.wait_for([&](const auto&) { return !handle.snapshot().message; }));
   EXPECT_EQ(handle.snapshot().failures.size(), 1u);
+  // The listener learns of both with a later counters update.
+  const std::size_t cleared = recorder_.events().size();
+  ASSERT_TRUE(recorder_.wait_for_status(
+      [](const DeviceStatus& s) { return !s.message && s.failures.size() == 1; }, cleared,
+      [&] { clock.advance(COUNTERS_EVERY); }));
 
   // Measured on the real clock, because the device's manual clock would show no time passing.
   const auto asked = std::chrono::steady_clock::now();
@@ -278,6 +279,19 @@
   ASSERT_TRUE(after.last_weight);
   EXPECT_EQ(after.last_weight->raw, "P+012505");  // the weight before the overload
   EXPECT_EQ(after.last_valid_ms, after.last_weight->at_ms);
+
+  // The same weight comes back. Its text equals that of the readings before the overload, so only
+  // events from here on may count.
+  const std::size_t seen = recorder_.events().size();
+  ASSERT_TRUE(pty_.send("P+012505\r\n"));
+  ASSERT_TRUE(recorder_.wait_for_reading([](const runner::Reading& r) { return r.raw == "P+012505"; }, seen));
+  ASSERT_TRUE(recorder_.wait_for([&](const auto&) {
+    return handle.snapshot().last_reading->state == parser::ReadingState::weight;
+  }));
+  const DeviceStatus back = handle.snapshot();
+  EXPECT_EQ(back.last_reading->raw, "P+012505");
+  EXPECT_EQ(back.last_rx_ms, back.last_reading->at_ms);
+  EXPECT_EQ(back.last_valid_ms, back.last_reading->at_ms);
   handle.stop();
 }
 
@@ -291,11 +305,15 @@
     const std::size_t seen = recorder_.events().size();
     // One step per round has to be enough. The wait below doesn't advance the clock again.
     clock.advance(COUNTERS_EVERY);
-    ASSERT_TRUE(recorder_.wait_for([&](const auto& events) {
-      // Without any data the device stays connected and never goes on to receiving.
-      return events.size() > seen && std::holds_alternative<DeviceStatus>(events.back()) &&
-             std::get<DeviceStatus>(events.back()).state == ConnState::connected;
-    }));
+    ASSERT_TRUE(recorder_.wait_for_status(
+        [](const DeviceStatus& s) { return s.state == ConnState::connected; }, seen));
+    EXPECT_EQ(handle.snapshot().state, ConnState::connected);
+  }
+  // Without any data the device gives no reading and never goes on to receiving.
+  for (const auto& event : recorder_.events()) {
+    const auto* status = std::get_if<DeviceStatus>(&event);
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(status->state, ConnState::receiving);
   }
   handle.stop();
 }
